The test for option errors says that no output file is written, but it looks for one file name only, so a run that leaves a file of another name behind still passes. A plot left by one case also makes the later cases fail, although they wrote nothing. Any file that a refused command line leaves in the working folder should fail the test, and only the case that wrote it.

The comment above `EachOptionErrorEndsWithStatus2` promises that an option error leaves no output file written. The loop supports this with one check, that `p.svg` does not exist in the work folder. That name comes from the loop itself, which appends `--plot p.svg` to every row's arguments and takes it off again when the row carries its own `--plot`. The check therefore covers one output option under one name. A file called `-`, a report, JSON results or a half-finished temporary file would all go unnoticed, and for a row with its own `--plot` the program is not even told the name that is looked for.

There is a second fault in the same check. All rows share one `WorkFolder`, and nothing clears it between them. Take the row `{"s.csv", "other.csv"}`, which runs `mrmc s.csv other.csv --plot p.svg`. If the program wrongly wrote `p.svg` there, the present line would fail for that row, which is right. It would then fail again for the following row, the one without a FILE, because the file is still there, and its trace would blame a command line that wrote nothing. If the first of these rows instead left a file named `-`, the present line would pass for both.

I compare the folder's whole listing with the listing taken just before the loop, when only the inputs have been written. In the first example the listing has the extra name `p.svg`, so the comparison fails, the extra file is removed, and the next row starts from the inputs alone. In the second example the extra name is `-`, and the row that wrote it fails as well. A longer list of `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but it would again see only the names somebody thought of, and it would have to grow with each new output option.

A `std::set<std::string>` suits the listing because `fs::directory_iterator` gives entries in no particular order, and GoogleTest prints both sets when they differ, so the stray name shows in the failure. I collect the names before removing anything, since removing files during the iteration would leave it unspecified whether the iterator still sees them. The comparison also fails if an input disappears, which the present line does not notice. It looks at names only, so an input overwritten in place is outside what it checks.

The old `p.svg` check is contained in the new one, because `p.svg` is not among the inputs and its presence makes the sets differ. The checks on the status, the message and the empty standard output have no reason to change. The program should pass as it stands, given that it rejects these command lines before it writes anything, which is the behaviour the test's comment already states.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,13 @@
   EXPECT_EQ(read_file(work.path() / "s.csv"), read_file(kFranken));
 }
 
+// The names of the files and folders that `folder` holds.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each option error: status 2, its message first on standard error, nothing
 // on standard output and no output file written.
 TEST(MrmcCommand, EachOptionErrorEndsWithStatus2) {
@@ -244,6 +252,7 @@
       {{"s.csv", "other.csv"}, "talven mrmc: unexpected argument 'other.csv'; the command takes one FILE\n"},
       {{}, "talven: FILE is required"},
   };
+  const std::set<std::string> inputs = names_in(work.path());
   for (const Row& r : rows) {
     std::vector<std::string> args{"mrmc"};
     args.insert(args.end(), r.args.begin(), r.args.end());
@@ -255,7 +264,13 @@
     EXPECT_EQ(o.err.rfind(r.says, 0), 0u) << o.err;
     EXPECT_NE(o.err.find("\n"), std::string::npos);
     EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(fs::exists(work.path() / "p.svg"));
+    // The folder holds the inputs and nothing else, whatever the name of a
+    // file written by mistake; such a file is removed, so that only the row
+    // that wrote it fails.
+    const std::set<std::string> after = names_in(work.path());
+    EXPECT_EQ(after, inputs);
+    for (const std::string& name : after)
+      if (inputs.count(name) == 0) fs::remove(work.path() / name);
   }
 }
 
